The calibration tests leave documented behaviour unpinned, so a regression in the bytes sent to the board or in the measured size could pass unnoticed. Please extend them to cover:

- all nine targets in the start command
- the complete header of start and finish, also for point counts other than nine
- oversized screens and negative points cut to 16 bits
- a whiteboard height taken from the middle column alone
- boards mirrored along one axis
- heights or scaled widths too large for 32 bits
- setting texts at the integer limits or with a stray sign

Existing checks must stay, and the program itself must not change.

The calibration code turns a run into 64-byte commands and turns measured points into a whiteboard size. Its header states the rules fairly exactly: which byte holds what, which values are cut to 16 bits, and when no size is returned. The tests touch most of these rules, but often at one byte or one example. I want each rule to have a check that fails when the rule is broken, without changing the program.

The start command shows the pattern. The lines at the end of its test compare bytes 39 to 42, which are the last target, and then expect zeros from byte 43 up to the end mark. The byte table earlier in that test probably covers the first few targets, which leaves the ones between to chance. If the builder swapped x and y for the centre target, the checks on bytes 39 to 42 would still pass. A loop over all nine slots, comparing each x at byte 7 + 4k and each y at byte 9 + 4k with `targets[k]`, closes that hole.

The finish command has a similar gap in its header. Its checks read bytes 1, 2, 3 and 4 and then go straight to the points from byte 7. The report id at byte 0 and the screen height at bytes 5 and 6 are skipped there. If the height were written low byte first, 1080 would appear as 0x38 0x04 instead of 0x04 0x38, and those lines would accept it. With the full header compared, the field reads 0x3804 and the test fails.

The same header matters when the count is not nine. The comment in that test says that the screen size stays in the header, but it names only byte 3 as its evidence. The documented layout makes only the points depend on the count. So I check the complete header for both commands at every count, each with its own code byte, and I add the counts -1 and 1. The value -1 guards against a comparison that treats anything below nine as a usable length, and 1 guards against a builder that sends as many points as it is told.

Because three tests need the same header comparison, I write it once as `ExpectFrame`, together with `Field`, which reads a 16-bit value with the high byte first. The alternative is a helper that builds a whole expected command and compares the arrays. I reject it because such a helper would repeat the builder's own logic, and a mismatch would show as two dumps of 64 bytes. `Field` and `ExpectFrame` only read the command, and a failure points to one field. The literal byte checks that exist today stay, so the byte order is still written out by hand and does not rest on `Field` alone.

The 16-bit cut deserves its own test, because the sizes and points are 32-bit integers and raw board positions can be negative. The header promises the low 16 bits for the screen size. A width of 70000 is 0x11170, so bytes 3 and 4 must hold 0x1170, and a height of 65536 must come out as 0. For the points, -1 and -2 must become 0xFFFF and 0xFFFE, `INT32_MIN` must become 0, and `INT32_MAX` must become 0xFFFF. A builder that clamped instead of cutting would write 0xFFFF for the width of 70000, and the new test would reject it.

I run those values through both start and finish, since the header describes finish as the start command with the measured points in place of the targets. Only four slots are filled, so the rest of the nine points are zero, and the test also expects zeros from byte 23 up to the end mark. That catches a value whose upper half spills into a neighbouring field. The code byte goes into a `SCOPED_TRACE`, so a failure says which of the two commands is wrong.

For the whiteboard size, the rule is that the width comes from the mean distance of the outer columns and the height from the middle column. A test separates these sources only if the columns have different heights. I therefore use outer columns that are 3000 high and a middle column that is 2000 high, on a 1024 x 768 screen. The right height is 2000 x 768 / 668, truncated to 2299. Code that measured an outer column would return 3449 instead. The row distances are 3100, 2900 and 3000, so the mean is 3000 and the width is 3324, while using only the top row would give 3435.

I keep that example deliberately plain. In each row the two outer points share the same y, and the middle column is exactly vertical, so it takes no position on how a skewed board should be measured. The divisions in the mean also come out whole, which means that the only rounding involved is the final truncation. The middle column stands off centre, at x = 1500, to show that its position has no influence on the width.

The same example carries two more checks. The first fills the slots after the nine with large values and expects the same size, because only the nine measured points may count. The second concerns mirroring. The present check negates x and y together, which is a board turned by half a turn. Flipping one axis at a time is a different case: it shows that the width and the height each take their own magnitude, and that neither depends on the other having the same sign.

The out-of-range checks need the height and the scaling. The present case uses `wide`, whose name and comment concern the horizontal extent of extreme raw points. A range check that was lost only for the height would go unnoticed there. So `tall` takes ordinary targets and moves only the ends of the middle column to `INT32_MIN` and `INT32_MAX`, which has to give no size as well.

The scaling case is subtler, because a distance can fit 32 bits while the result does not. With outer columns 2000000000 apart, the raw distance is below `INT32_MAX`, but multiplied by 1024 / 924 it is about 2216 million, so there must be no size. With 1900000000 the result is about 2106 million, and a size must be returned. Testing both sides catches a range check made before the scaling as well as one that is too strict. For the second value I assert only that a size exists, because its exact digits are not what this case is about.

The setting parser has one table, and its overflow entries lie far beyond the limits: 99999999999 in both signs. An off-by-one in the clamp would survive that. I add 2147483647 and -2147483648, which must come back unchanged, and the values one step past them, which must clamp. I also add texts where a number stops early, such as "1.5" giving 1 and "12 34" giving 12, and "0050" giving 50, which rules out reading a leading zero as octal. Finally, "-", "+", "- 5" and "--5" must give 0, because no digit follows the first sign directly. A parser that skipped blanks after the sign would return -5 for "- 5".

All the new expectations come from the header's contract or from arithmetic on it, so they should pass with the program as it stands. If one of them fails, the code and its documentation disagree, and that deserves its own decision rather than a softer test. I leave out texts with tabs, because the header speaks of blanks without saying whether a tab is one.

@@ -13,6 +13,22 @@
     std::size_t k = 0;
     for (const CalibPoint& point : points) p[k++] = point;
     return p;
+}
+
+// The 16-bit field of a command that starts at byte `at`, high byte first.
+int Field(const CalibCommand& c, std::size_t at) {
+    return (c[at] << 8) | c[at + 1];
+}
+
+// Checks what a start or finish command carries besides its points: the report id, the code, the
+// screen size and the end mark.
+void ExpectFrame(const CalibCommand& c, std::uint8_t code, int width, int height) {
+    EXPECT_EQ(c[0], 0x08);
+    EXPECT_EQ(c[1], code);
+    EXPECT_EQ(c[2], 0x28);
+    EXPECT_EQ(Field(c, 3), width);
+    EXPECT_EQ(Field(c, 5), height);
+    EXPECT_EQ(c[63], 0x55);
 }
 
 TEST(CalibrationCommands, StartCarriesScreenAndNineTargetsHighByteFirst) {
@@ -30,6 +46,10 @@
     EXPECT_EQ(c[40], 0xCE);
     EXPECT_EQ(c[41], 0x02);
     EXPECT_EQ(c[42], 0xCE);
+    for (std::size_t k = 0; k < 9; ++k) {
+        EXPECT_EQ(Field(c, 7 + 4 * k), targets[k].x) << "target " << k;
+        EXPECT_EQ(Field(c, 9 + 4 * k), targets[k].y) << "target " << k;
+    }
     for (std::size_t k = 43; k < 63; ++k) EXPECT_EQ(c[k], 0) << "byte " << k;
     EXPECT_EQ(c[63], 0x55);
 }
@@ -45,6 +65,7 @@
     EXPECT_EQ(c[2], 0x28);
     EXPECT_EQ(c[3], 0x07);
     EXPECT_EQ(c[4], 0x80);
+    ExpectFrame(c, 0xD3, 1920, 1080);
     for (std::size_t k = 0; k < 9; ++k) {
         EXPECT_EQ(c[7 + 4 * k], 0x10);
         EXPECT_EQ(c[8 + 4 * k], 0x00 + k);
@@ -54,9 +75,36 @@
     for (std::size_t k = 43; k < 63; ++k) EXPECT_EQ(c[k], 0);
 }
 
+TEST(CalibrationCommands, OversizedAndNegativeValuesKeepTheirLow16Bits) {
+    const CalibPoints points = Points({{-1, -2}, {INT32_MIN, INT32_MAX}, {0x8000, -0x8000}, {65535, 65536}});
+    const int expected[4][2] = {{0xFFFF, 0xFFFE}, {0x0000, 0xFFFF}, {0x8000, 0x8000}, {0xFFFF, 0x0000}};
+    struct Case {
+        std::uint8_t code;
+        CalibCommand command;
+    };
+    const Case cases[] = {
+        {0xD2, StartCommand(70000, 65536, 9, points)},
+        {0xD3, FinishCommand(70000, 65536, 9, points)},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(int{each.code});
+        // 70000 is 0x11170 and 65536 is 0x10000.
+        ExpectFrame(each.command, each.code, 0x1170, 0x0000);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(Field(each.command, 7 + 4 * k), expected[k][0]) << "point " << k;
+            EXPECT_EQ(Field(each.command, 9 + 4 * k), expected[k][1]) << "point " << k;
+        }
+        // The other five points are zero, and nothing spills over into them.
+        for (std::size_t k = 23; k < 63; ++k) EXPECT_EQ(each.command[k], 0) << "byte " << k;
+    }
+}
+
 TEST(CalibrationCommands, NoPointsWhenTheCountIsNotNine) {
     const CalibPoints targets = ComputeTargets(1024, 768, 50);
-    for (int count : {0, 8, 10, 20}) {
+    for (int count : {-1, 0, 1, 8, 10, 20}) {
+        SCOPED_TRACE(count);
+        ExpectFrame(StartCommand(1024, 768, count, targets), 0xD2, 1024, 768);
+        ExpectFrame(FinishCommand(1024, 768, count, targets), 0xD3, 1024, 768);
         // With any count but nine the screen size stays in the header (byte 3 is still 0x04), but
         // every point byte is zero, for start and finish alike.
         for (const CalibCommand& c : {StartCommand(1024, 768, count, targets), FinishCommand(1024, 768, count, targets)}) {
@@ -115,6 +163,26 @@
     EXPECT_EQ(ComputeWhiteboardSize(mirrored, 1024, 768), size);
 }
 
+TEST(WhiteboardSize, HeightFromTheMiddleColumnWidthFromTheOuterOnes) {
+    // The outer columns are 3100, 2900 and 3000 apart row by row, 3000 on average, and 3000 high.
+    // The middle column is 2000 high and stands off centre.
+    const CalibPoints p = Points({{1000, 500}, {1100, 2000}, {900, 3500}, {1500, 1000}, {1500, 2000}, {1500, 3000},
+                                  {4100, 500}, {4000, 2000}, {3900, 3500}});
+    const WhiteboardSize expected{3324, 2299};
+    EXPECT_EQ(ComputeWhiteboardSize(p, 1024, 768), expected);
+    // The slots past the nine do not count.
+    CalibPoints filled = p;
+    for (std::size_t k = 9; k < filled.size(); ++k) filled[k] = {30000, -30000};
+    EXPECT_EQ(ComputeWhiteboardSize(filled, 1024, 768), expected);
+    // Mirrored along one axis only: width and height each take their own magnitude.
+    CalibPoints flippedX = p;
+    for (CalibPoint& point : flippedX) point.x = -point.x;
+    EXPECT_EQ(ComputeWhiteboardSize(flippedX, 1024, 768), expected);
+    CalibPoints flippedY = p;
+    for (CalibPoint& point : flippedY) point.y = -point.y;
+    EXPECT_EQ(ComputeWhiteboardSize(flippedY, 1024, 768), expected);
+}
+
 TEST(WhiteboardSize, NothingForTinyScreensOrOutOfRangeResults) {
     const CalibPoints p = ComputeTargets(1024, 768, 50);
     // A side of 100 or less, zero or negative gives no size; 101 is the smallest that passes.
@@ -129,6 +197,19 @@
     for (std::size_t k : {6u, 7u, 8u}) wide[k].x = INT32_MAX;
     // INT32_MAX minus INT32_MIN does not fit in 32 bits, so no size is returned.
     EXPECT_FALSE(ComputeWhiteboardSize(wide, 1024, 768));
+    // The same for the height alone, with the outer columns an ordinary distance apart.
+    CalibPoints tall = p;
+    tall[3].y = INT32_MIN;
+    tall[5].y = INT32_MAX;
+    EXPECT_FALSE(ComputeWhiteboardSize(tall, 1024, 768));
+    // A distance of 2000000000 fits 32 bits, but not once it is scaled by 1024 / 924; 1900000000
+    // still fits after scaling.
+    for (const auto& [half, fits] : {std::pair{1000000000, false}, std::pair{950000000, true}}) {
+        CalibPoints scaled = p;
+        for (std::size_t k : {0u, 1u, 2u}) scaled[k].x = -half;
+        for (std::size_t k : {6u, 7u, 8u}) scaled[k].x = half;
+        EXPECT_EQ(ComputeWhiteboardSize(scaled, 1024, 768).has_value(), fits) << "half " << half;
+    }
 }
 
 TEST(SettingInt, LeadingDecimalNumber) {
@@ -137,6 +218,11 @@
     const std::pair<std::u16string_view, int> cases[] = {
         {u"3324", 3324}, {u"  -12x", -12}, {u"+7", 7}, {u"abc", 0}, {u"", 0}, {u"99999999999", INT32_MAX},
         {u"-99999999999", INT32_MIN},
+        // The limits themselves, then one step past each.
+        {u"2147483647", INT32_MAX}, {u"-2147483648", INT32_MIN}, {u"2147483648", INT32_MAX},
+        {u"-2147483649", INT32_MIN},
+        // The number ends at the first other character; a sign counts only with a digit right after it.
+        {u"1.5", 1}, {u"12 34", 12}, {u"0050", 50}, {u"-", 0}, {u"+", 0}, {u"- 5", 0}, {u"--5", 0},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(ParseSettingInt(text), value);
 }
